The terminal test screen shows only the hexadecimal word of the key it last read, so someone running it by hand can't see which character arrived. Show the character next to the word, and have the tmux test confirm that a typed é comes back on screen.

After each key, the renderer formats the word with "key %04X   " and draws it at row 12, column 2. For 0x1E61 that reads "key 1E61" and three blanks, and for 0x0082 it reads "key 0082" and three blanks. The second case is the awkward one: the word alone doesn't tell a person at the keyboard that an é was decoded correctly unless they know code page 437. The character is already in the low byte of k, so the screen can show it without any new input.

I want to put that byte into the same formatted text with %c, using one of the three trailing blanks. The text then stays 11 characters long, so each key still overwrites the previous one completely, and buf is still large enough. The byte needs no conversion, because screen cells hold code page 437 characters and the host layer draws them as glyphs. For 0x0082 the line becomes "key 0082 é", and for 0x1E61 it becomes "key 1E61 a". Control characters such as the 0x09 in Tab's 0x0F09 appear as their code page 437 pictures.

Extended keys need care because their low byte is 0. Passed straight to %c, that zero would end the string after "key 4800 ", and an "a" left by the previous key would remain in the next cell. I therefore replace 0 with a blank, so 0x4800 still gives "key 4800" followed by three blanks, as it does now.

The tmux test should pin this down on the pane itself, before it sends Escape and the renderer stops. The é is the best key to check, since it has to be decoded from UTF-8 and then drawn as UTF-8 again. It is also the last key before Escape, so its line stays on screen. The capture should poll in rounds of 50 ms, like the test's other waits, because the redraw happens in another process. The words written to the file don't change.

@@ -54,7 +54,11 @@
         // still waiting in read_key().
         std::fflush(f);
         char buf[16];
-        std::snprintf(buf, sizeof buf, "key %04X   ", k);
+        // The character follows the word. Extended keys have none (low byte 0) and get a blank: a
+        // zero would end the text early and leave the previous key's character on the screen.
+        int ch = k & 0xFF;
+        if (ch == 0) ch = ' ';
+        std::snprintf(buf, sizeof buf, "key %04X %c ", k, ch);
         put_text(12, 2, buf, 0x2F);
         host::flush_screen();
         // Tested only after the word has been written, so Esc is the last line of the file and a
@@ -123,6 +127,14 @@
         ASSERT_EQ(std::system((tmux + "send-keys '" + k + "'").c_str()), 0);
         usleep(100000);
     }
+    // The renderer shows each key's word and character. E acute was the last key sent, so its line
+    // stays on the screen until Esc: decoded from UTF-8 to code page 437 and drawn as UTF-8 again.
+    const std::string key_line = "key 0082 \xC3\xA9";
+    for (int i = 0; i < 100 && screen.find(key_line) == std::string::npos; ++i) {
+        usleep(50000);
+        screen = capture(tmux + "capture-pane -p");
+    }
+    EXPECT_NE(screen.find(key_line), std::string::npos) << screen;
     // Sent apart from the other keys and last, because the renderer stops reading at Esc.
     ASSERT_EQ(std::system((tmux + "send-keys Escape").c_str()), 0);
     std::string got;
